The echo canceller's steps are hard to follow because its decisions are interleaved with sample arithmetic. Ring indexing of the far end's past is written out separately for writing and for reading. Preparing a frame for the audio library takes two steps that must be kept together at each use, and the decibel and millisecond conversions sit inline in longer expressions. We want each of these rules stated in one place, so that a later change to the echo handling cannot get one of them subtly wrong. The cleaned sound must stay sample for sample the same, and callers must notice nothing.

The echo canceller decides what the filter hears and when, but the code that carries out those decisions is full of index and unit arithmetic. The far end's past is a ring of `EchoLagTracker::historySamples` samples. `keepFarEnd` writes it with a modulo on every sample, and `farEndAheadOfEcho` reads it with another modulo plus a three-part bounds check on every sample. The rule that position p lives at index p modulo the ring size is therefore stated twice, in two different shapes.

Frames have a similar problem. Before the library sees a frame, somebody must copy 80 samples into `data_` and also call `prepareFrame` to set the rate, the length and the channel count. `cleanNearEnd` does this for the near end, and `feedFarEnd` does it for the far end with an extra branch for silence. Nothing ties the two steps together, so a new call site that forgot one of them would still compile and would hand the library a frame with stale sound or a stale shape.

The unit conversions are the third piece. `std::pow(10.0, x / 20)` appears once for the far end and once for the near end, and the two results must be on the same scale because `path_.next` compares them. The speaker's queue is converted from milliseconds to samples inside a `std::max` call that is spread over three lines, which hides the simple point that the longer of two estimates wins.

None of this is a wrong result today. The cost falls on the next person who changes the echo handling, because they have to verify index arithmetic while they think about acoustics. So I treat this as a rewrite of how sound is moved and measured here, with identical output as the hard requirement.

The obvious design would be a small ring class owned by `EchoCanceller`, but that changes the member types declared in the header. The header already gives me `farPast_` as a plain array and `farCount_` as the number of samples written, and free functions can work on those two directly. I therefore put the helpers in the existing anonymous namespace, where `prepareFrame` already lives, and leave the class declaration alone.

For the ring I want the wrap computed once. `stretchAt` takes a stream position and a count, and returns the index where the stretch begins, how many samples fit before the ring's end, and how many continue from index 0. `writePast` and `readPast` each turn that into two `std::copy_n` calls. One split is enough as long as a stretch is never longer than the ring, so a `static_assert` records that `samplesPerFrame` does not exceed `pastSamples`.

Here is a write that wraps. Suppose `farCount_` is 8160, which is 102 buffers of 80 samples, and the ring holds 8192. The present loop stores the next buffer at indices 8160 to 8191 and then at 0 to 47, and it leaves `farCount_` at 8240. With `stretchAt(8160, 80)`, `begin` is 8160, `first` is 32 and `rest` is 48. The same 32 samples go to the end of the ring, the same 48 go to its start, and `farCount_` is again 8240.

Reading needs more care because the wanted stretch may lie partly or wholly outside what is kept. The present loop tests `at >= 0`, `at < farCount_` and `at >= farCount_ - historySamples` for each sample, and writes 0 when any of them fails. `readPast` expresses the same limits as an interval. It starts at the largest of the requested position, `written - pastSamples` and 0, and it ends at the smaller of the requested end and `written`. The output is filled with silence first, and then the kept part is copied over it.

For a read, take `farCount_` at 8240, `nearCount_` at 8240 and a lag of 440. With `echoLeadSamples` at 480, `start` is 8240 - 80 - 440 + 480, which is 8200. The present loop copies 40 samples from indices 8 to 47 and writes 40 zeros, because positions 8240 to 8279 have not come yet. In `readPast`, `from` is 8200 and `to` is 8240, so 40 samples are copied from index 8 and the remaining 40 stay silent.

The empty interval deserves its own early return. With a lag of 360 instead, `start` is 8280, which is past everything written, so `from` is 8280 and `to` is 8240. Returning there leaves the buffer fully silent, as the present loop does. It also keeps a negative position away from the index calculation: when the whole requested stretch lies before position 0, `from` is at least 0 while `to` is at most 0, so the function returns before it computes an index.

For frames, `loadFrame` replaces `prepareFrame` and does both steps, with null meaning silence as `feedFarEnd` already defines it. Both uses then become a single call. The constructor's two `prepareFrame` calls are no longer useful, because each frame is completely loaded right before the library receives it, so I remove them. `AnalyzeReverseStream` still gets zeros in the same cases as before.

The conversions become `amplitudeOf` and `samplesIn`. The first evaluates exactly the same expression as today, so the doubles passed to `path_.next` are bit for bit the same. The second multiplies by `platform::waveSampleRate / 1000`, which is 8. A reported queue of 150 ms therefore still gives (150 + 10) * 8, or 1280 samples, to compare with `speakerHolds_`. It returns `long long`, so `std::max` no longer needs its explicit template argument.

Once every copy goes through `std::copy_n` or `std::fill_n`, `<cstring>` has no remaining use here and its include goes too. `<algorithm>` is already included for both functions. From the outside nothing moves: `PlaybackRing`'s side still calls the public `feedFarEnd` with a queue length, and the send chain still calls `cleanNearEnd` on one buffer in place. The order of the calls into the tracker, the gate and the library is also untouched.

A test should pin the equality of the output, not the helpers, since those are private to this translation unit. The useful case is a simulated room that runs well past 103 far-end buffers, so that the ring has wrapped, and long enough for the tracker to lock, so that `farEndAheadOfEcho` is used at all. It should also include a stretch where the speaker's buffers arrive late, so that part of a read falls on sound that has not come yet. The existing room simulation in the echo canceller's tests is probably a good base for that, with cleaned samples compared exactly before and after.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
@@ -19,10 +18,71 @@
 // What the canceller leaves below this is not worth matching against the far end.
 constexpr double inaudibleDb = -65;
 
-void prepareFrame(webrtc::AudioFrame& frame) {
+// The far end's past is a ring of this many samples: the one at stream position p is kept at
+// index p % pastSamples.
+constexpr int pastSamples = EchoLagTracker::historySamples;
+// A buffer runs past the ring's end at most once.
+static_assert(samplesPerFrame <= pastSamples);
+
+// The amplitude, 1 at full scale, of a level in dB.
+double amplitudeOf(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// How many samples last `ms` milliseconds.
+constexpr long long samplesIn(int ms) {
+    return static_cast<long long>(ms) * (platform::waveSampleRate / 1000);
+}
+
+// Where a stretch of the far end's past lies in the ring: `first` samples from index `begin`
+// on, then, when it runs past the ring's end, `rest` samples from index 0 on.
+struct PastStretch {
+    int begin;
+    int first;
+    int rest;
+};
+
+// The stretch of `count` samples from stream position `at` (not negative) on.
+PastStretch stretchAt(long long at, int count) {
+    const int begin = static_cast<int>(at % pastSamples);
+    const int first = std::min(count, pastSamples - begin);
+    return {begin, first, count - first};
+}
+
+// Keeps `count` samples from stream position `at` on, over the oldest ones.
+void writePast(std::int16_t* past, long long at, const std::int16_t* samples, int count) {
+    const PastStretch stretch = stretchAt(at, count);
+    std::copy_n(samples, stretch.first, past + stretch.begin);
+    std::copy_n(samples + stretch.first, stretch.rest, past);
+}
+
+// Takes `count` samples from stream position `at` on, of a past that `written` samples went
+// into so far. What has not come yet (the speaker's buffers are late) or is no longer kept is
+// silence.
+void readPast(const std::int16_t* past, long long written, long long at, std::int16_t* samples,
+              int count) {
+    std::fill_n(samples, count, std::int16_t{0});
+    const long long from = std::max({at, written - pastSamples, 0LL});
+    const long long to = std::min(at + count, written);
+    if (from >= to) {
+        return;
+    }
+    const PastStretch stretch = stretchAt(from, static_cast<int>(to - from));
+    std::int16_t* kept = samples + (from - at);
+    std::copy_n(past + stretch.begin, stretch.first, kept);
+    std::copy_n(past, stretch.rest, kept + stretch.first);
+}
+
+// Makes the frame 10 ms of the given sound, its format included; null for silence.
+void loadFrame(webrtc::AudioFrame& frame, const std::int16_t* samples) {
     frame.sample_rate_hz_ = platform::waveSampleRate;
     frame.samples_per_channel_ = samplesPerFrame;
     frame.num_channels_ = 1;
+    if (samples == nullptr) {
+        std::fill_n(frame.data_, samplesPerFrame, std::int16_t{0});
+    } else {
+        std::copy_n(samples, samplesPerFrame, frame.data_);
+    }
 }
 
 }  // namespace
@@ -32,10 +92,8 @@
       nearFrame_(std::make_unique<webrtc::AudioFrame>()),
       farFrame_(std::make_unique<webrtc::AudioFrame>()),
       lag_(std::make_unique<EchoLagTracker>()),
-      farPast_(std::make_unique<std::int16_t[]>(EchoLagTracker::historySamples)) {
+      farPast_(std::make_unique<std::int16_t[]>(pastSamples)) {
     configure();
-    prepareFrame(*nearFrame_);
-    prepareFrame(*farFrame_);
 }
 
 EchoCanceller::~EchoCanceller() = default;
@@ -72,7 +130,7 @@
     usableFrames_ = 0;
     nearCount_ = 0;
     speakerHolds_ = 0;
-    std::fill_n(farPast_.get(), EchoLagTracker::historySamples, std::int16_t{0});
+    std::fill_n(farPast_.get(), pastSamples, std::int16_t{0});
     farCount_ = 0;
     speakerQueueMs_.store(0, std::memory_order_relaxed);
     // A fresh start: the filter of the last call's room would only mislead the new one.
@@ -93,7 +151,7 @@
     int farFrames = 0;
     for (const std::int16_t* far = farEnd_.front(); far != nullptr; far = farEnd_.front()) {
         const double farDb = levelDb(far, samplesPerFrame);
-        farAmplitudes += std::pow(10.0, farDb / 20);
+        farAmplitudes += amplitudeOf(farDb);
         ++farFrames;
         keepFarEnd(far);
         speakerHolds_ += samplesPerFrame;
@@ -112,9 +170,8 @@
         farAmplitude_ = farAmplitudes / farFrames;
         // What the speaker told it still held when it was given the last one: a burst that came
         // late found it still playing, not dry.
-        speakerHolds_ = std::max<long long>(speakerHolds_,
-                                            (speakerQueueMs_.load(std::memory_order_relaxed) + 10) *
-                                                (platform::waveSampleRate / 1000));
+        speakerHolds_ = std::max(
+            speakerHolds_, samplesIn(speakerQueueMs_.load(std::memory_order_relaxed) + 10));
     }
     // The speaker plays 10 ms while the microphone hears 10 ms. When it has run dry (the far
     // end's pauses, a late network) it plays silence that no buffer stands for; the far end's
@@ -139,16 +196,15 @@
     if (lockstep_) {
         feedFarEnd(ownVoice ? nullptr : farEndAheadOfEcho());
     }
-    std::memcpy(nearFrame_->data_, samples, samplesPerFrame * sizeof(std::int16_t));
-    prepareFrame(*nearFrame_);
+    loadFrame(*nearFrame_, samples);
     const double beforeDb = levelDb(samples, samplesPerFrame);
-    path_.next(farAmplitude_, std::pow(10.0, beforeDb / 20));
+    path_.next(farAmplitude_, amplitudeOf(beforeDb));
     // Needed whatever the mode: the estimating canceller takes it only as a first guess.
     processing_->set_stream_delay_ms(lockstep_ ? lockstepDelayMs
                                                : speakerQueueMs_.load(std::memory_order_relaxed) +
                                                      devicesLatencyMs);
     if (processing_->ProcessStream(nearFrame_.get()) == webrtc::AudioProcessing::kNoError) {
-        std::memcpy(samples, nearFrame_->data_, samplesPerFrame * sizeof(std::int16_t));
+        std::copy_n(nearFrame_->data_, samplesPerFrame, samples);
         // How well what is left still follows the far end's waveform: the gate takes what
         // follows it for echo. Matched only where that decides and something audible is left,
         // since that costs.
@@ -164,31 +220,19 @@
 
 void EchoCanceller::keepFarEnd(const std::int16_t* far) {
     lag_->farEnd(far, samplesPerFrame);
-    for (int i = 0; i < samplesPerFrame; ++i) {
-        farPast_[farCount_++ % EchoLagTracker::historySamples] = far[i];
-    }
+    writePast(farPast_.get(), farCount_, far, samplesPerFrame);
+    farCount_ += samplesPerFrame;
 }
 
 void EchoCanceller::feedFarEnd(const std::int16_t* far) {
-    if (far == nullptr) {
-        std::memset(farFrame_->data_, 0, samplesPerFrame * sizeof(std::int16_t));
-    } else {
-        std::memcpy(farFrame_->data_, far, samplesPerFrame * sizeof(std::int16_t));
-    }
-    prepareFrame(*farFrame_);
+    loadFrame(*farFrame_, far);
     processing_->AnalyzeReverseStream(farFrame_.get());
 }
 
 const std::int16_t* EchoCanceller::farEndAheadOfEcho() {
     // The far end's sample whose echo is the first of this captured buffer, then a lead.
     const long long start = nearCount_ - samplesPerFrame - lag_->lag() + echoLeadSamples;
-    for (int i = 0; i < samplesPerFrame; ++i) {
-        const long long at = start + i;
-        // Not come yet (the speaker's buffers are late) or no longer kept: silence.
-        const bool kept =
-            at >= 0 && at < farCount_ && at >= farCount_ - EchoLagTracker::historySamples;
-        shiftedFar_[i] = kept ? farPast_[at % EchoLagTracker::historySamples] : 0;
-    }
+    readPast(farPast_.get(), farCount_, start, shiftedFar_, samplesPerFrame);
     return shiftedFar_;
 }
 
